Once a serial port is open, the dialog does not show which one it is. The status line says "Comm port ready" without a number, and the highlighted entry in the port list can move to another port that was never opened. Someone with several ports cannot tell where Version or Set will go. Make the entry of the open port stand out in the list, visually and for assistive technology. The marking should go away when the port is closed, when an open attempt fails, or when a command finds the port no longer open. Status texts and the selection stay as they are.

OnOpenPort takes the port number from the current entry of the port list, passes it to init at 115200 baud and shows either "Comm port ready" or the port's last error. In SerialCommands the number lives only in the local variable port, so once the handler returns, nothing in the window says which port was opened. The only hint is the highlighted entry, and that is the user's selection, which can change at any time without touching the serial port.

The confusion is easy to reach. Suppose the list holds ports 1 to 5, and the user selects port 3 and opens it successfully. The status line reads "Comm port ready". If the user then clicks the entry for port 5 without pressing Open, the list highlights port 5, while Run still sends every module command through port_, which is open on port 3. For Set this matters, because that command changes the clock of whichever module is connected.

The smallest fix would be to put the number into the status text. I decide against that for two reasons. The next module command replaces the text through ShowStatus, so the information would be lost just when it is needed. It would also alter a message that other code or a test may compare exactly. The list is the better place, because it already names the ports and stays on screen. I make the open port's entry bold, which remains distinct from the selection highlight, so both facts can be seen at once.

Bold type alone tells a screen reader nothing, so the same entry also gets the accessible description "open", which is cleared together with the bold font. The entry's own text and its Qt::UserRole number are not touched, so reading the port number from the current entry works as before. Changing the font does not move the current entry either. The dialog probably does not react to changes of item data in this list, but that still has to be checked.

A single helper, MarkOpenPort, takes the list and a port number and goes through all the entries. The entry whose number matches becomes bold, any other bold entry returns to normal weight, and entries that already have the right weight are skipped. Going through the whole list means I do not have to remember the previously marked entry. That suits this change, since a remembered number would need a new member in the class declaration, which other files include. The value -1, which already stands for "no current entry", gets the name kNoPort and also serves to clear the mark.

Opening has two outcomes to handle. CommFile::init closes the port before it opens the new one, so a failed attempt leaves the earlier port closed as well. OnOpenPort therefore marks the chosen port on success and passes kNoPort on failure. In the example, pressing Open on port 5 after port 3 was open makes port 5 bold if init returns 0. If init returns 1, no entry is bold and the status line shows the error followed by " [trying to open port]", as it does today. When no entry is current, init still receives -1; should that succeed because the device pattern names one fixed device, there is no chosen entry to mark, and none is marked.

Closing is simpler: OnClosePort clears the mark right after port_.close(). This also covers a Close click that arrives inside a command's wait, because the handler runs in full there. The list needs no forced repaint like the one ShowStatus does for the status line. During a wait the callback serves window events, and otherwise the handler soon returns to the event loop.

The remaining case is a port that goes away while a command is using it, for instance when an adapter is unplugged. Whether CommFile gives up the device after such a failure is its own business, so I do not guess: once the command has returned, Run asks port_.IsOpen() and clears the mark only if the answer is false. If the user opened another port during the wait, IsOpen() is true and the new mark stays. Run's early return while busy_ is set remains ahead of all this, so a refused click changes nothing in the list.

A test should open a port against a pseudo-terminal and check that exactly its entry is bold, then move the current entry and check that the bold one has not changed. It should open a second port and see the mark move, make an open fail and see no bold entry, and press Close and see the same. The status texts should be compared with today's strings in each of these steps.

@@ -3,7 +3,8 @@
  * module command goes through Run, which returns at once while another is active: the wait for a
  * reply serves window events, so further clicks can arrive inside a running handler. OnOpenPort
  * gives the port the callback that serves those events. Texts from the commands come back through
- * ShowStatus.
+ * ShowStatus. The list shows the entry of the open port in bold, since the current entry can move
+ * on without the port being changed: Open, Close and the end of a command keep that mark true.
  */
 #include "cardreader/ui/SerialCommands.h"
 
@@ -13,6 +14,34 @@
 
 #include "cardreader/ModuleCommands.h"
 #include "cardreader/ui/CPontrixDlg.h"
+
+namespace {
+
+// Stands for "no port": no list entry is current, or none is to be marked.
+constexpr int kNoPort = -1;
+
+// The dialog's port list; null when there is none.
+QListWidget* PortListOf(const CPontrixDlg* dialog) {
+    return qobject_cast<QListWidget*>(dialog->Control(CPontrixDlg::kPortList));
+}
+
+// Shows the entry of this port in bold and takes the mark from any other; kNoPort only clears.
+// The selection and the entries' texts stay. Bold type says nothing to a screen reader, so the
+// entry is described as open as well.
+void MarkOpenPort(QListWidget* list, int port) {
+    if (!list) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool open = port != kNoPort && item->data(Qt::UserRole).toInt() == port;
+        QFont font = item->font();
+        if (font.bold() == open) continue;
+        font.setBold(open);
+        item->setFont(font);
+        item->setData(Qt::AccessibleDescriptionRole, open ? QVariant(QStringLiteral("open")) : QVariant());
+    }
+}
+
+}  // namespace
 
 SerialCommands::SerialCommands(CPontrixDlg* dialog) : QObject(dialog), dlg_(dialog) {
     setObjectName(QStringLiteral("serialCommands"));
@@ -50,11 +79,14 @@
 
 void SerialCommands::OnOpenPort() {
     dlg_->ReadControls();
-    // Stays -1 when no list entry is current, and init receives it like that.
-    int port = -1;
-    if (auto* list = qobject_cast<QListWidget*>(dlg_->Control(CPontrixDlg::kPortList)); list && list->currentItem())
+    // Stays kNoPort when no list entry is current, and init receives it like that.
+    int port = kNoPort;
+    QListWidget* list = PortListOf(dlg_);
+    if (list && list->currentItem())
         port = list->currentItem()->data(Qt::UserRole).toInt();
     const int failed = port_.init([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }, port, 115200);
+    // init closes the earlier port first, so after a failure no port is open.
+    MarkOpenPort(list, failed ? kNoPort : port);
     ShowStatus(failed ? port_.GetLastErrorText() + " [trying to open port]" : std::string("Comm port ready"));
 }
 
@@ -63,6 +95,7 @@
     // closed.
     port_.Stop();
     port_.close();
+    MarkOpenPort(PortListOf(dlg_), kNoPort);
     ShowStatus("Comm port stopped, closed by user");
 }
 
@@ -71,6 +104,8 @@
     busy_ = 1;
     ((*commands_).*command)();
     busy_ = 0;
+    // The port can have gone while the command used it. One opened during the wait keeps its mark.
+    if (!port_.IsOpen()) MarkOpenPort(PortListOf(dlg_), kNoPort);
 }
 
 void SerialCommands::OnGetModuleVersion() { Run(&ModuleCommands::GetVersion); }
